The lock tests for saved games prove the successful wait for one change only, keeping a copy. The other changes are only seen giving up, so one that keeps answering that another launcher is busy after that launcher has finished would go unnoticed, and so would one that holds on to the lock afterwards. Please cover the successful wait for each change the fixture lists, each starting from fresh data. Also check that a refused change leaves the other launcher's lock alone, and that a lock held here keeps other launchers out until it is released.

The lock on the saved games makes two promises. A change that finds another launcher at work waits and, past the patience, says why it gave up. A change whose wait ends in time goes ahead. The first promise is checked in a loop over `changes()`, so every listed change is covered. The second is checked only in `AChangeGoesAheadOnceTheOtherLauncherLetsGo`, which calls `change_saves("keep", "Mine")` and nothing else.

That imbalance matters because the entry points are separate functions in different headers: imports, backups, restores, the clean-up and the copy before a start. Each of them probably takes the lock in its own body. One that looked at the lock once, waited out the time and then refused without trying again would satisfy the loop completely: it sleeps long enough, it answers `kSavesBusyElsewhereText`, and it changes nothing. Only a test in which the other launcher lets go halfway can tell it apart from a correct change.

The obstacle to reuse is where the helper lives. `LetsGoAfter` is a class local to one test, and that test also installs it by hand, saving `services().clock` in `replaced` and putting it back after the call. I want it at namespace scope beside `OtherLauncher`, installing itself in the constructor and restoring the previous clock in the destructor. `ClockReadings` in the test support already works that way. It also removes a small hazard: today an exception out of `change_saves` would leave the services pointing at a clock that no longer exists.

The next question is how to run every change. The loop of the refusal test can share one data folder because a refused change leaves everything as it was. A change that goes ahead does not. Deleting the slot and then asking for a backup in the same folder would make the later results depend on the earlier ones, and the order of the list would quietly become part of the test. So each change needs a fixture of its own, and a value-parameterised test gives exactly that: the framework builds a new fixture, with its own temporary folder, for each parameter.

The parameter is the position in `changes()`. That list is built by a member function which captures the fixture, so it cannot supply parameters before a fixture exists. A position needs a known length, hence `kChangeCount`, which is 7. The test asserts that `changes().size()` equals it before indexing, so an eighth entry added without raising the constant fails loudly instead of being skipped, and an entry taken out cannot lead to an index past the end. `SCOPED_TRACE(name)` then puts the readable name into any failure message.

What may the test expect of the answer? It would be tempting to demand success everywhere, but some changes can have reasons of their own to decline, for instance whether a given slot id is known, and those rules belong to other tests. What this test owns is the lock. It therefore rejects only an answer that ends with `kSavesBusyElsewhereText`. The existing test for keeping a copy still demands success, one copy and the name "Mine", so the strict check stays where it is well founded.

On its own, that check would also pass for a change that never touched the lock, so two more go with it. The clock must have slept at least three times, because the other launcher lets go during the third sleep and the lock cannot be taken before that. I use at least three rather than exactly three, since a change could sleep for some other reason once it has the lock. The test for keeping a copy retains its exact count of 3. The time that passed must also stay below `kSavesLockPatience`, which shows that the wait ended because the lock came free.

Take keeping a copy as an example. The fake clock starts at 0 ms and moves only when told, and the lock is tried again every tenth of a second. The third sleep therefore ends at 300 ms, the other launcher's lock is reset, and the next attempt succeeds, far below the 120 s of patience. That case behaves the same before and after. Now take a backup that waits without trying again: under the present tests it sleeps the full 120 s, gives the expected refusal and passes. In the new test it sleeps past the third sleep, still gives the busy text, and fails both on that text and on the time limit.

The lock must also be free once a change has ended. A leaked lock would block every other launcher for as long as this process lives. A small fixture helper, `lock_is_free`, constructs a temporary `OtherLauncher` and reports whether it got the lock. The temporary goes at the end of the expression and its lock goes with it, so asking the question does not disturb the test. It relies on `FolderLock::try_take` refusing a second holder within the same process, which its header states and which the refusal test needs already.

The same helper sharpens the refusal test. After each refused change, the other launcher must still be the holder. A change that tidied up by removing the lock file on its way out could let a third launcher create a new file under the same name and take a lock on it while the second is still working. Comparing the saved games before and after would not reveal this, whereas asking for the lock does.

One more case deserves a direct test. Every check so far puts the other launcher first. The opposite direction, in which this launcher holds the lock and another one asks, is simple to state with `hold_saves_change()`: while its result is in scope `lock_is_free()` is false, and after the scope ends it is true. This ties the lock that this process takes to the same file in the same data folder that the pretend launcher uses, without depending on the timing of any particular change.

Nothing outside the tests has to move. The constant for the number of changes is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "launch/saves_copy.hpp"
@@ -32,6 +33,31 @@
   std::optional<FolderLock> lock;
 };
 
+// The clock in force, whose third sleep is the moment the other launcher lets go of the lock.
+// Installed in place of the clock in force for its lifetime.
+class LetsGoAfter final : public Clock {
+ public:
+  explicit LetsGoAfter(OtherLauncher& other) : other_(other), real_(*services().clock) {
+    services().clock = this;
+  }
+  ~LetsGoAfter() override { services().clock = &real_; }
+  LetsGoAfter(const LetsGoAfter&) = delete;
+  LetsGoAfter& operator=(const LetsGoAfter&) = delete;
+
+  std::int64_t unix_now() const override { return real_.unix_now(); }
+  std::int64_t utc_offset_at(std::int64_t t) const override { return real_.utc_offset_at(t); }
+  std::chrono::steady_clock::time_point steady_now() const override { return real_.steady_now(); }
+  void sleep_for(std::chrono::milliseconds duration) const override {
+    real_.sleep_for(duration);
+    if (++sleeps == 3) other_.lock.reset();
+  }
+  mutable int sleeps = 0;
+
+ private:
+  OtherLauncher& other_;
+  Clock& real_;
+};
+
 class SavesChangeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +76,8 @@
     }
     return all;
   }
+  // Whether another launcher could take the lock of the saved games at this moment.
+  bool lock_is_free() const { return OtherLauncher(data_.data_dir()).lock.has_value(); }
   // Every way the saved games change, each answering only whether it went through and why not.
   std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> changes() {
     const auto why = [](const auto& answer) -> std::optional<std::string> {
@@ -86,39 +114,58 @@
     EXPECT_TRUE(refused->ends_with(kSavesBusyElsewhereText)) << *refused;
     EXPECT_GE(data_.fakes.clock.steady_now() - waited_from, kSavesLockPatience);
     EXPECT_EQ(everything(), before);
+    // The lock is still the other launcher's.
+    EXPECT_FALSE(lock_is_free());
   }
 }
 
 // A change that waits goes ahead as soon as the other launcher lets go.
 TEST_F(SavesChangeLockTest, AChangeGoesAheadOnceTheOtherLauncherLetsGo) {
-  class LetsGoAfter final : public Clock {
-   public:
-    LetsGoAfter(OtherLauncher& other, const Clock& real) : other_(other), real_(real) {}
-    std::int64_t unix_now() const override { return real_.unix_now(); }
-    std::int64_t utc_offset_at(std::int64_t t) const override { return real_.utc_offset_at(t); }
-    std::chrono::steady_clock::time_point steady_now() const override { return real_.steady_now(); }
-    void sleep_for(std::chrono::milliseconds duration) const override {
-      real_.sleep_for(duration);
-      if (++sleeps == 3) other_.lock.reset();
-    }
-    mutable int sleeps = 0;
-
-   private:
-    OtherLauncher& other_;
-    const Clock& real_;
-  };
   OtherLauncher other(data_.data_dir());
   ASSERT_TRUE(other.lock);
-  LetsGoAfter clock(other, data_.fakes.clock);
-  Clock* replaced = services().clock;
-  services().clock = &clock;
+  const LetsGoAfter clock(other);
   const auto kept = change_saves("keep", "Mine");
-  services().clock = replaced;
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(clock.sleeps, 3);
   ASSERT_EQ(kept->copies.size(), 1u);
   EXPECT_EQ(kept->copies[0].name, "Mine");
 }
 
+// The lock a change holds is the one other launchers ask for, until the change lets go of it.
+TEST_F(SavesChangeLockTest, ALockHeldHereKeepsOtherLaunchersOut) {
+  {
+    const auto held = hold_saves_change();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+// One of changes() by its place there, on a data folder that no other change has touched.
+constexpr std::size_t kChangeCount = 7;
+class EachSavesChangeLockTest : public SavesChangeLockTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// Whatever else a change may answer, it is not that another launcher is busy once that one has
+// let go, and the lock is free again after it.
+TEST_P(EachSavesChangeLockTest, TakesItsTurnOnceTheOtherLauncherLetsGo) {
+  auto all = changes();
+  ASSERT_EQ(all.size(), kChangeCount);
+  auto& [name, change] = all[GetParam()];
+  SCOPED_TRACE(name);
+  OtherLauncher other(data_.data_dir());
+  ASSERT_TRUE(other.lock);
+  const LetsGoAfter clock(other);
+  const auto waited_from = clock.steady_now();
+  const auto refused = change();
+  EXPECT_FALSE(refused && refused->ends_with(kSavesBusyElsewhereText)) << *refused;
+  EXPECT_GE(clock.sleeps, 3);
+  EXPECT_LT(clock.steady_now() - waited_from, kSavesLockPatience);
+  EXPECT_TRUE(lock_is_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachSavesChangeLockTest,
+                         ::testing::Range(std::size_t{0}, kChangeCount));
+
 }  // namespace
 }  // namespace pm
